The drawing tools tests spell out every mouse event with its type, button and held buttons, so a simple click or drag takes several long calls that differ only in easily swapped arguments. The conversion between tracing points and viewport pixels is written out in several places, and both tests that open a patient repeat the same window setup. Make the gestures read as gestures, and keep the conversion and the setup in one place each. Test names, events sent and existing checks must stay. The magnification tool test should also stop cleanly when no radiograph is current.

The tests in this file send mouse events through SendMouse, which takes the event type, the position, the button that changed and the buttons held. These last three arguments are not independent. A left press always has Qt::LeftButton twice, a move during a drag has Qt::NoButton and then Qt::LeftButton, and a release has Qt::LeftButton and then Qt::NoButton. Each test writes these combinations out by hand, so the reader has to decode them before seeing that the lines are simply a drag.

The risk is more than verbosity. Qt::MouseButton converts to Qt::MouseButtons, so swapping the last two arguments still compiles. A move sent with Qt::LeftButton and Qt::NoButton would probably be taken as a move with nothing held, and a test would then fail, or pass, for a reason unrelated to the drawing area. Stating each combination once removes that trap from the test bodies.

I therefore add a small function per gesture step: SendPress, SendDrag and SendRelease for the left button, SendClick for a press and release at one point with a chosen button, and SendHover for a move with nothing held. They are thin layers over SendMouse and add no behaviour. The Send prefix keeps them recognisable as relatives of SendMouse and apart from TDrawingTools, which has its own Press, Move, Release and Hover members.

I consider one function for a whole drag, taking the start and end points, and decide against it. The zoom test checks that the band exists between the move and the release, the ruler test reads the status text at the same moment, and the redraw test grabs the viewport after the press and again after the move. A single drag call would hide exactly the moments these tests look at. Separate steps leave room for the checks between them, so the steps are the right unit to share.

A click is different, because nothing is checked between its press and its release. In the zoom test the click point is (500, 400). At present this takes a press with Qt::LeftButton and Qt::LeftButton, then a release with Qt::LeftButton and Qt::NoButton. SendClick(viewport, click, Qt::LeftButton) sends the same two events in the same order. With Qt::RightButton it sends a press with the right button changed and held, then a release with the right button changed and nothing held, which is what the two right-click lines send today.

The conversion from tracing units to viewport pixels also exists twice. The fixture has Pixel, and the magnification tool test defines a local lambda with the same two steps, because its area belongs to a main window and not to that fixture. The fixture's version is a const member, which forces a const_cast, since TDrawingArea::Mapping returns a non-const reference and is not a const function. Nothing about the fixture needs that constness, as the test bodies are not const.

One free function, ViewportPixel, takes the area by non-const reference and serves both places. The fixture's Pixel stays as a short forwarder, because Pixel({300, 300}) reads well in the tests that use it, and it loses both the const and the cast. ToPixel returns an optional that is absent while the area cannot be painted, and the dereference stays unchecked as before. The comment that the point has to map moves to the shared function.

The opposite conversion is repeated as well. The zoom test turns a QPointF into a tracing point three times by taking its x and y apart and dereferencing ToTracing. TracingUnder does this for a given mapping. It takes the mapping instead of the area, because the two band corners go through the copy called before, while the click goes through the area's mapping as it stands after the zoom. Taking the area would blur that distinction, which the comment above the corners explicitly explains.

The two tests at the end open the same patient in a window of 1100 by 760, expect 3 opened records, fetch the current radiograph and look up the drawing area. I move this into a fixture, PatientWindowTest, whose members have the names the test bodies already use: window, current and area. The bodies then need no renaming. The window is a member built with the fixture, while the steps that can fail go into SetUp, because ASSERT macros need a void function and cannot be used in a constructor.

The test names matter to anyone who runs a subset with a filter, so the suites should stay LabelHintTest and MagnificationToolTest. TEST_F takes its suite name from the fixture's name, so I declare both names as aliases of PatientWindowTest. GoogleTest compares the fixture types within one suite, and here each suite has exactly one fixture type. Two suites sharing a type is allowed, so both full test names come out as they are now.

There is one deliberate difference in strictness. The label test asserts that current is not null, but the magnification tool test does not, although it later reads current->Magnification and current->Modified. With the shared SetUp, a missing radiograph is a fatal failure before either body starts, because GoogleTest skips the body after a fatal failure in SetUp. The check on CurrentAnalysis stays in the label test, as only that test needs an analysis.

In the magnification tool test the ruler runs from the view's centre to a point 520 tracing units to the right, and that end point is written out twice, once for the move and once for the release. I name it to. If the centre were at X 1000, the present lines would send both events at the pixel for 1520, and the new lines do the same. The pixel is still computed from the area's mapping just before each event, so the order of mapping reads and events does not change either.

The hover checks gain the most in readability. The label test sends four moves with Qt::NoButton given twice: one onto the label, one to (2, 2), one back onto the label, and one after the hints are switched off. As SendHover calls they show directly what each expectation depends on. The leave event stays as it is, since it is a plain QEvent that occurs once and has no button arguments to get wrong.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong held button in SendDrag should leave ZoomBand empty, a wrong release should leave the band or the ruler's status text in place, and a wrong conversion would miss the 30, 40 and 50 mm read-out. What I have to confirm in review is that each replaced call keeps its position, its button and its place between the checks, and that none of those checks is dropped.

@@ -30,6 +30,43 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The steps of a left drag, each sent on its own so that a test can check the area between them:
+// the button goes down, the pointer moves with it held, and it comes up.
+void SendPress(QWidget* target, QPointF at) {
+  SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void SendDrag(QWidget* target, QPointF at) {
+  SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void SendRelease(QWidget* target, QPointF at) {
+  SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and release of the button at one point, with no move between them.
+void SendClick(QWidget* target, QPointF at, Qt::MouseButton button) {
+  SendMouse(target, QEvent::MouseButtonPress, at, button, button);
+  SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A move with no buttons held.
+void SendHover(QWidget* target, QPointF at) {
+  SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Converts a tracing point to viewport pixels with the area's mapping as it is now; the result of
+// ToPixel is dereferenced without a check, so the point has to map.
+QPointF ViewportPixel(TDrawingArea& area, TFloatPoint tracing) {
+  const TFloatPoint p = *area.Mapping().ToPixel(tracing);
+  return {p.X, p.Y};
+}
+
+// The tracing point that the mapping shows at a viewport pixel, dereferenced in the same way.
+TFloatPoint TracingUnder(const TDisplayMapping& mapping, QPointF pixel) {
+  return *mapping.ToTracing({pixel.x(), pixel.y()});
 }
 
 class DrawingAreaTest : public ::testing::Test {
@@ -50,12 +87,8 @@
     area.show();
   }
 
-  // Converts a tracing point to viewport pixels with the mapping as it is now; the result of
-  // ToPixel is dereferenced without a check, so the point has to map.
-  QPointF Pixel(TFloatPoint tracing) const {
-    const TFloatPoint p = *const_cast<TDrawingArea&>(area).Mapping().ToPixel(tracing);
-    return {p.X, p.Y};
-  }
+  // The viewport pixel of a tracing point in the fixture's own area.
+  QPointF Pixel(TFloatPoint tracing) { return ViewportPixel(area, tracing); }
 
   int fullPaints = 0;  // paints of the whole picture, told by its image layer
   // Members are initialised in declaration order, so the application and the zero count exist
@@ -71,14 +104,14 @@
   // points as they were when dragged.
   const TDisplayMapping before = area.Mapping();
   const QPointF from(120, 90), to(420, 330);
-  const TFloatPoint tracingFrom = *before.ToTracing({from.x(), from.y()});
-  const TFloatPoint tracingTo = *before.ToTracing({to.x(), to.y()});
-  SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  const TFloatPoint tracingFrom = TracingUnder(before, from);
+  const TFloatPoint tracingTo = TracingUnder(before, to);
+  SendPress(viewport, from);
   // The band exists only while the button is held after a move, and releasing the button consumes
   // it.
-  SendMouse(viewport, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
+  SendDrag(viewport, {300, 200});
   ASSERT_TRUE(area.Tools().ZoomBand().has_value());
-  SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  SendRelease(viewport, to);
   EXPECT_FALSE(area.Tools().ZoomBand().has_value());
 
   // The band is centred and fills the area along its tighter side.
@@ -99,16 +132,14 @@
   // A press and release at the same point make no band, so the click steps the zoom up one preset
   // instead.
   const QPointF click(500, 400);
-  const TFloatPoint clicked = *area.Mapping().ToTracing({click.x(), click.y()});
-  SendMouse(viewport, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+  const TFloatPoint clicked = TracingUnder(area.Mapping(), click);
+  SendClick(viewport, click, Qt::LeftButton);
   const int zoomedIn = area.Mapping().Zoom();
   EXPECT_GT(zoomedIn, zoom);
   // The view's centre moves onto the tracing point under the click.
   EXPECT_NEAR(area.Mapping().Centre().X, clicked.X, 2);
   // A right click steps the zoom back down one preset.
-  SendMouse(viewport, QEvent::MouseButtonPress, click, Qt::RightButton, Qt::RightButton);
-  SendMouse(viewport, QEvent::MouseButtonRelease, click, Qt::RightButton, Qt::NoButton);
+  SendClick(viewport, click, Qt::RightButton);
   EXPECT_LT(area.Mapping().Zoom(), zoomedIn);
 }
 
@@ -121,11 +152,11 @@
   QWidget* viewport = area.viewport();
   // The drag covers 300 by 400 tracing units, 500 along the diagonal, and the status bar shows
   // this as 30, 40 and 50 mm.
-  SendMouse(viewport, QEvent::MouseButtonPress, Pixel({300, 300}), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(viewport, QEvent::MouseMove, Pixel({600, 700}), Qt::NoButton, Qt::LeftButton);
+  SendPress(viewport, Pixel({300, 300}));
+  SendDrag(viewport, Pixel({600, 700}));
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), QString("dx: 30 mm  dy: 40 mm  dist: 50 mm"));
-  SendMouse(viewport, QEvent::MouseButtonRelease, Pixel({600, 700}), Qt::LeftButton, Qt::NoButton);
+  SendRelease(viewport, Pixel({600, 700}));
   // Releasing the button clears the status text and hands over the length in tracing units, not in
   // millimetres.
   EXPECT_TRUE(status.back().isEmpty());
@@ -175,12 +206,12 @@
   const int painted = fullPaints;
   ASSERT_GE(painted, 1);
   area.SetTool(TToolMode::Ruler);
-  SendMouse(viewport, QEvent::MouseButtonPress, Pixel({100, 100}), Qt::LeftButton, Qt::LeftButton);
+  SendPress(viewport, Pixel({100, 100}));
   // This grab paints the pressed state before the drag begins.
   viewport->grab();
-  SendMouse(viewport, QEvent::MouseMove, Pixel({900, 700}), Qt::NoButton, Qt::LeftButton);
+  SendDrag(viewport, Pixel({900, 700}));
   EXPECT_NE(viewport->grab().toImage(), before) << "the ruler is drawn";
-  SendMouse(viewport, QEvent::MouseButtonRelease, Pixel({900, 700}), Qt::LeftButton, Qt::NoButton);
+  SendRelease(viewport, Pixel({900, 700}));
   // The comparison is pixel for pixel against the picture grabbed before the ruler was used.
   EXPECT_EQ(viewport->grab().toImage(), before) << "released, the ruler is gone";
   EXPECT_EQ(fullPaints, painted) << "the drag never painted the picture again";
@@ -207,15 +238,33 @@
   EXPECT_FALSE(dialog.Magnification().has_value());
 }
 
-TEST(LabelHintTest, ThePointerOnALabelShowsItsHintAndVisual) {
-  test::TExampleWindow shown(1100, 760);
+// The main window on the example folder with one patient's radiographs open.
+class PatientWindowTest : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the bodies use current and area
+  // without checking them again.
+  void SetUp() override;
+
+  test::TExampleWindow shown{1100, 760};
   TMainWindow& window = shown.Window;
+  TRadiograph* current = nullptr;
+  TDrawingArea* area = nullptr;
+};
+
+void PatientWindowTest::SetUp() {
   ASSERT_EQ(window.OpenPatient("Emma Lindqvist"), 3);
-  TRadiograph* current = window.Workspace().Current();
+  current = window.Workspace().Current();
   ASSERT_NE(current, nullptr);
+  area = window.findChild<TDrawingArea*>();
+  ASSERT_NE(area, nullptr);
+}
+
+// The fixture's name is also the suite's, so each tool's test keeps a suite named after it.
+using LabelHintTest = PatientWindowTest;
+using MagnificationToolTest = PatientWindowTest;
+
+TEST_F(LabelHintTest, ThePointerOnALabelShowsItsHintAndVisual) {
   ASSERT_NE(current->CurrentAnalysis, nullptr);
-  auto* area = window.findChild<TDrawingArea*>();
-  ASSERT_NE(area, nullptr);
   window.grab();  // labels are placed by painting
 
   // A label of the analysis that was drawn inside the area.
@@ -237,7 +286,7 @@
   }
   ASSERT_NE(label, nullptr);
   // A move with no buttons held is a hover, which sets the hovered label and its tooltip.
-  SendMouse(area->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  SendHover(area->viewport(), at);
   EXPECT_EQ(area->Tools().Hovered(), label);
   EXPECT_TRUE(QToolTip::text().startsWith(QString::fromStdString("Name: " + label->Name)))
       << QToolTip::text().toStdString();
@@ -245,27 +294,21 @@
   EXPECT_FALSE(QToolTip::text().endsWith('|'));
 
   // Away from every label, or out of the area, the hint goes; with hints off none comes.
-  SendMouse(area->viewport(), QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+  SendHover(area->viewport(), {2, 2});
   // The point (2, 2) is on no label, so the hover is cleared.
   EXPECT_EQ(area->Tools().Hovered(), nullptr);
-  SendMouse(area->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  SendHover(area->viewport(), at);
   // Moving back onto the label and then leaving the viewport clears the hover again.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(area->viewport(), &leave);
   EXPECT_EQ(area->Tools().Hovered(), nullptr);
   // With measurement hints off, even hovering over the label sets nothing.
   area->SetMeasurementHints(false);
-  SendMouse(area->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  SendHover(area->viewport(), at);
   EXPECT_EQ(area->Tools().Hovered(), nullptr);
 }
 
-TEST(MagnificationToolTest, TheMeasuredRulerSetsTheCurrentRadiographsMagnification) {
-  test::TExampleWindow shown(1100, 760);
-  TMainWindow& window = shown.Window;
-  ASSERT_EQ(window.OpenPatient("Emma Lindqvist"), 3);
-  TRadiograph* current = window.Workspace().Current();
-  auto* area = window.findChild<TDrawingArea*>();
-  ASSERT_NE(area, nullptr);
+TEST_F(MagnificationToolTest, TheMeasuredRulerSetsTheCurrentRadiographsMagnification) {
   // Triggering the command switches the area's tool mode.
   window.Command("tools.magnification")->trigger();
   EXPECT_EQ(area->Tools().Mode(), TToolMode::Magnification);
@@ -281,14 +324,10 @@
   // The ruler starts at the view's centre and runs 520 tracing units to the right, which is 52 mm
   // at the ten units per millimetre the ruler test shows.
   const TFloatPoint from = area->Mapping().Centre();
-  const auto pixel = [&](TFloatPoint tracing) {
-    const TFloatPoint p = *area->Mapping().ToPixel(tracing);
-    return QPointF(p.X, p.Y);
-  };
-  SendMouse(area->viewport(), QEvent::MouseButtonPress, pixel(from), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(area->viewport(), QEvent::MouseMove, pixel({from.X + 520, from.Y}), Qt::NoButton, Qt::LeftButton);
-  SendMouse(area->viewport(), QEvent::MouseButtonRelease, pixel({from.X + 520, from.Y}), Qt::LeftButton,
-            Qt::NoButton);
+  const TFloatPoint to{from.X + 520, from.Y};
+  SendPress(area->viewport(), ViewportPixel(*area, from));
+  SendDrag(area->viewport(), ViewportPixel(*area, to));
+  SendRelease(area->viewport(), ViewportPixel(*area, to));
   // (52 - 50) / 50 gives 4 %, and setting the magnification marks the radiograph as modified.
   EXPECT_NEAR(current->Magnification, 4, 0.05);
   EXPECT_TRUE(current->Modified);
